Four shell tests run their cases in a loop inside a single test and a single directory: the table of commands, .export into standard output, the malformed CSV refusals and .import's choice of format. A case can find files that an earlier one left behind, a failure shows up only under the name of the whole loop, and one case cannot be run alone. Each of these cases should be a test of its own, in a fresh directory, with a readable name that says what it covers. Expected output, errors, exit status and log stay the same. The full names of these four tests may change.

Four tests here are really tables of sessions. Each has a loop that starts the shell once per case, and the whole loop counts as one test on one `ShellTest` fixture. The fixture owns a single `TemporaryDirectory`, so every case in a loop works in the directory that the cases before it used. I want each case to be a test that stands by itself.

The command table already shows the cost. Its loop calls `removeSaveFile()` before every run, and the comment there says why: a save file left by the case before could be compared with this one's lines. That call handles one known leftover and nothing else. The check that `owners.csv` does not exist stands after the loop, so if it failed, it could not say which command had created the file.

The format test for `.import` has the same trait in another form. Its first case writes `data.tsv` with tab-separated text, and its last case writes comma-separated text under the same name. `writeFile` does not report a failed write, so if the second write failed, the shell would read the text of the first case. With `--csv`, the old header `a` tab `b` is one column and the row `1` tab `x,y` has two fields. The test would then fail with a refusal that has nothing to do with the option being tested.

Reporting is the other weakness. Every check in these loops needs a label such as `<< c.lines.front()` or `<< c.command`, because the test name covers the whole table. A check without the label loses its case, and the export loop already has one: its exit status check adds only standard error, not the target. Nor is there a filter that runs a single row, which is the first thing I want when one row fails.

GoogleTest's value-parameterized tests fit this directly. The framework builds a new fixture object for every parameter, so each case gets its own `TemporaryDirectory` through the existing member. `ShellTest` already derives from `::testing::Test`, so a small class that adds `WithParamInterface` is enough, and `run`, `saveFile` and `directory` are used as before. The shared fixture header needs no change.

I could keep the loops, wrap each body in `SCOPED_TRACE` and clear the directory between cases. That would improve the messages, but the loop would still be one entry in the test list, and the clearing would be one more step to maintain by hand. Splitting the tables into handwritten `TEST_F` bodies would repeat the same five checks dozens of times. Parameters keep the tables as tables.

The rows of the command table and of the malformed CSV table should stay exactly as they are, since they carry the expectations. I therefore turn each of those arrays into a function that returns a `std::vector` of cases. The braces that initialize an array element also initialize a vector element, because both case types remain aggregates: a hidden friend function and a default member value do not change that. The default of `logged` keeps working for rows that leave it out.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are described by text with dots, quotes, slashes and, in one case, a NUL byte. `wordsOf` keeps the letters and digits and puts one underscore for each run of other characters between them. `caseName` puts the index in front, which keeps names unique even where two cases describe themselves alike, as the first two malformed CSV cases do with their common error text.

For `.tables`, the first row, the present lines give a failure in `ShellTest.EachCommandPrintsOrRefusesAsItShould` with the command added to the message. Under the new lines, the same row is `Commands/ShellCommandCaseTest.EachCommandPrintsOrRefusesAsItShould/0_tables`. The row with the NUL holds `.export owners owners.csv`, the NUL and `.txt`, so its words become `export_owners_owners_csv_txt`, and neither the NUL nor the dots reach the name.

GoogleTest also prints the parameter value itself in listings and failures. For a struct without a printer, it falls back to a dump of the object's bytes, which would be long and would differ between runs because the strings hold pointers. Each case struct therefore gets a `PrintTo` that writes its words, and `caseName` builds on the same printed form. The export targets are plain strings, which GoogleTest prints in quotes; `wordsOf` drops the quotes, so `/dev/stdout` becomes `0_dev_stdout`.

In the command test, every check survives: output, standard error, the derived exit status and the save file, including the `pop_back` for a `.read` that is not logged. `removeSaveFile()` goes from this test, because a new directory has no save file to remove. The `owners.csv` check moves into the body and now runs after each case. It must hold for all of them, since the present check after the loop already demands that no case leaves that file.

The export test creates its symbolic link `out` for both targets, although only one of them uses it. I keep it that way, so the final check that `out` still leads to `/proc/self/fd/1` runs in both cases and nothing is loosened. The exact comparison of standard output, with the CSV between the two blocks of tabs, is also unchanged, and the target is now part of the test name.

For the format cases, the two sample texts move out of the test body, because both the table and the expected output refer to them. The last case writes `data.tsv` into an empty directory, so the comma-separated text is the only thing it can find there. The expectation is still chosen by which text the case holds: `a,b` and `1,"x,y"` for the tab-separated one, and `a,b` and `1,x` tab `y` for the other.

The four tests leave the `ShellTest` suite, so a filter that spells out one of their old full names no longer matches; a filter on the part after the dot still does if it allows for the index. I keep those test names for that reason. The additional cost is one fixture directory per case, which is probably small next to starting the shell. The rewritten tests are their own check: the same expected values must hold with every case alone in its directory.

@@ -2,7 +2,9 @@
 // refuses, .read and its nesting, CSV in and out, and .dump into SQLite.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,30 @@
 
 namespace minidb::testing {
 namespace {
+
+// The letters and digits of `text`, with one "_" for each run of other characters between them:
+// what a test's name may hold of a command or a message.
+std::string wordsOf(const std::string& text) {
+  std::string words;
+  bool between = false;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      between = !words.empty();
+      continue;
+    }
+    if (between) words += '_';
+    between = false;
+    words += c;
+  }
+  return words;
+}
+
+// Names a parameterized test: the number of its case, then the words that the case prints as. The
+// number keeps the names apart where the words are the same.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + "_" + wordsOf(::testing::PrintToString(info.param));
+}
 
 // Two relations, one with a key and one without, and values that need care
 // in every format: blanks, a quote, a comma, empty text, a negative integer.
@@ -23,22 +49,24 @@
     "INSERT INTO owners VALUES FROM ( O\"Neil , Joe ) ;",
 };
 
-TEST_F(ShellTest, EachCommandPrintsOrRefusesAsItShould) {
-  struct Case {
-    // Fed after kCatalog. The first of them also labels a failed check, so a case needs at least
-    // one.
-    std::vector<std::string> lines;
-    std::string output;
-    // The whole of standard error. Empty means that the case must succeed, since the expected exit
-    // status is derived from it.
-    std::string errors;
-    // A .read is logged as the lines it runs: none when its file does not
-    // open.
-    bool logged = true;
-  };
+struct CommandCase {
+  // Fed after kCatalog. The first of them also names the test, so a case needs at least one.
+  std::vector<std::string> lines;
+  std::string output;
+  // The whole of standard error. Empty means that the case must succeed, since the expected exit
+  // status is derived from it.
+  std::string errors;
+  // A .read is logged as the lines it runs: none when its file does not
+  // open.
+  bool logged = true;
+
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << wordsOf(c.lines.front()); }
+};
+
+std::vector<CommandCase> commandCases() {
   // The NUL case passes its length because a string built from the bare literal would stop at the
   // NUL: 25 bytes of command, the NUL and the 4 of ".txt" make 30.
-  const Case cases[] = {
+  return {
       {{".tables"}, "animals\nowners\n", ""},
       {{".schema owners"}, "CREATE TABLE owners ( owner VARCHAR(9) , pet VARCHAR(20) ) ;\n", ""},
       {{".schema"},
@@ -108,30 +136,34 @@
        "",
        "-:6: Error: a command cannot hold a NUL byte\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = kCatalog;
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    // The cases share the fixture's directory, so a save file left by the case before could
-    // otherwise be compared with this one's lines.
-    removeSaveFile();
-    ProcessResult shell = run({}, joinLines(lines));
-    EXPECT_EQ(shell.standardOutput, c.output) << c.lines.front();
-    EXPECT_EQ(shell.standardError, c.errors) << c.lines.front();
-    // One refused command is enough for status 1, even when the session then runs to the end of
-    // its input.
-    EXPECT_EQ(shell.exitStatus, c.errors.empty() ? 0 : 1) << c.lines.front();
-    // Drops only the last line, which is right as long as a case that is not logged consists of
-    // its .read alone.
-    if (!c.logged) lines.pop_back();
-    // A refused command is still logged as it was typed, leading blanks and NUL included. That
-    // holds for a .read refused for its words, such as an unclosed quote; only one whose file does
-    // not open is absent.
-    EXPECT_EQ(saveFile(), joinLines(lines)) << c.lines.front();
-  }
+}
+
+class ShellCommandCaseTest : public ShellTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ShellCommandCaseTest, EachCommandPrintsOrRefusesAsItShould) {
+  const CommandCase& c = GetParam();
+  std::vector<std::string> lines = kCatalog;
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  ProcessResult shell = run({}, joinLines(lines));
+  EXPECT_EQ(shell.standardOutput, c.output);
+  EXPECT_EQ(shell.standardError, c.errors);
+  // One refused command is enough for status 1, even when the session then runs to the end of its
+  // input.
+  EXPECT_EQ(shell.exitStatus, c.errors.empty() ? 0 : 1);
+  // Drops only the last line, which is right as long as a case that is not logged consists of its
+  // .read alone.
+  if (!c.logged) lines.pop_back();
+  // A refused command is still logged as it was typed, leading blanks and NUL included. That holds
+  // for a .read refused for its words, such as an unclosed quote; only one whose file does not
+  // open is absent.
+  EXPECT_EQ(saveFile(), joinLines(lines));
   // The command with the NUL must be refused before a file is opened. No other case exports to
-  // this name, so one check after the loop covers it.
+  // this name, so the check holds for each of them.
   EXPECT_FALSE(std::filesystem::exists(directory / "owners.csv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShellCommandCaseTest, ::testing::ValuesIn(commandCases()),
+                         caseName<CommandCase>);
 
 // Looks for each word anywhere in the text, so the help may be reordered or reworded as long as
 // the statements, operators and commands are still named.
@@ -329,29 +361,33 @@
                 "CREATE TABLE copy ( name VARCHAR(9) , kind VARCHAR(3) , years INTEGER ) ;\n");
 }
 
+// The parameter is the FILE that .export is given.
+class ShellExportToTest : public ShellTest, public ::testing::WithParamInterface<std::string> {};
+
 // Into the shell's own standard output, here a file, whether named as
 // /dev/stdout or through a link of its own: the CSV comes between what the
 // lines around it print, and the link stays.
-TEST_F(ShellTest, ExportWritesIntoStandardOutputInOrderWithTheRest) {
+TEST_P(ShellExportToTest, ExportWritesIntoStandardOutputInOrderWithTheRest) {
   // /proc/self resolves in the process that opens the link, so within the shell it leads to the
   // shell's standard output, not the test's. This relies on Linux.
   std::filesystem::create_symlink("/proc/self/fd/1", directory / "out");
-  for (const std::string target : {"/dev/stdout", "out"}) {
-    std::vector<std::string> lines = kCatalog;
-    lines.insert(lines.end(),
-                 {".mode tsv", "SHOW owners ;", ".export owners " + target, "SHOW owners ;"});
-    ProcessResult shell = run({}, joinLines(lines));
-    EXPECT_EQ(shell.exitStatus, 0) << shell.standardError;
-    const std::string shown = "owner\tpet\nO\"Neil\tJoe\n";
-    // .export writes CSV whatever .mode says, hence commas and CRLF between two blocks of tabs. A
-    // second opening of the file would begin at offset 0 and overwrite the first block, and output
-    // still held in a buffer would land after the CSV.
-    EXPECT_EQ(shell.standardOutput, shown + "owner,pet\r\n\"O\"\"Neil\",Joe\r\n" + shown) << target;
-  }
+  std::vector<std::string> lines = kCatalog;
+  lines.insert(lines.end(), {".mode tsv", "SHOW owners ;", ".export owners " + GetParam(),
+                             "SHOW owners ;"});
+  ProcessResult shell = run({}, joinLines(lines));
+  EXPECT_EQ(shell.exitStatus, 0) << shell.standardError;
+  const std::string shown = "owner\tpet\nO\"Neil\tJoe\n";
+  // .export writes CSV whatever .mode says, hence commas and CRLF between two blocks of tabs. A
+  // second opening of the file would begin at offset 0 and overwrite the first block, and output
+  // still held in a buffer would land after the CSV.
+  EXPECT_EQ(shell.standardOutput, shown + "owner,pet\r\n\"O\"\"Neil\",Joe\r\n" + shown);
   // Writing a new file and renaming it over the old one would leave a regular file where the link
   // was.
   EXPECT_EQ(std::filesystem::read_symlink(directory / "out"), "/proc/self/fd/1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShellExportToTest, ::testing::Values("/dev/stdout", "out"),
+                         caseName<std::string>);
 
 // .output and .once write into what is no regular file rather than replace
 // it: here standard output itself, in order with what the shell prints there.
@@ -367,29 +403,39 @@
   EXPECT_EQ(shell.standardOutput, shown + shown + shown + shown);
 }
 
-TEST_F(ShellTest, ImportRefusesMalformedCsvWholeWithTheLineNumber) {
-  struct Case {
-    std::string csv;
-    std::string error;
-  };
-  const Case cases[] = {
+struct BadCsv {
+  std::string csv;
+  // What .import says of it, which also names the test.
+  std::string error;
+
+  friend void PrintTo(const BadCsv& c, std::ostream* out) { *out << wordsOf(c.error); }
+};
+
+std::vector<BadCsv> badCsvs() {
+  return {
       {"a,b\n1,2\n3\n", "data.csv: line 3: 1 field where the header has 2"},
       {"a,b\n1,2\n\n1,2\n", "data.csv: line 3: 1 field where the header has 2"},
       {"a,b\n\"1,2\n", "data.csv: line 2: unclosed quote"},
       {"a,b\n1,\"x\ny\"\n", "data.csv: line 2: a cell holds a line break"},
   };
-  for (const Case& c : cases) {
-    writeFile(directory / "data.csv", c.csv);
-    // The .tables prints nothing only if no relation was made, even where well-formed rows came
-    // before the bad one.
-    ProcessResult shell = run({}, ".import data.csv data\n.tables\n");
-    EXPECT_EQ(shell.exitStatus, 1) << c.csv;
-    EXPECT_EQ(shell.standardOutput, "") << c.csv;
-    // Two positions: "-:1:" is the line of the .import in the input, and the line after the file's
-    // name is the one in the CSV.
-    EXPECT_EQ(shell.standardError, "-:1: Error: " + c.error + "\n") << c.csv;
-  }
-}
+}
+
+class ShellBadCsvTest : public ShellTest, public ::testing::WithParamInterface<BadCsv> {};
+
+TEST_P(ShellBadCsvTest, ImportRefusesMalformedCsvWholeWithTheLineNumber) {
+  const BadCsv& c = GetParam();
+  writeFile(directory / "data.csv", c.csv);
+  // The .tables prints nothing only if no relation was made, even where well-formed rows came
+  // before the bad one.
+  ProcessResult shell = run({}, ".import data.csv data\n.tables\n");
+  EXPECT_EQ(shell.exitStatus, 1) << c.csv;
+  EXPECT_EQ(shell.standardOutput, "") << c.csv;
+  // Two positions: "-:1:" is the line of the .import in the input, and the line after the file's
+  // name is the one in the CSV.
+  EXPECT_EQ(shell.standardError, "-:1: Error: " + c.error + "\n") << c.csv;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShellBadCsvTest, ::testing::ValuesIn(badCsvs()), caseName<BadCsv>);
 
 TEST_F(ShellTest, ImportRenamesTheHeaderAndLeavesOutRepeatsSayingSoOnStandardError) {
   // The third and fifth rows repeat the first, the fifth once its quotes are taken off; the fourth
@@ -425,34 +471,47 @@
             "flights.csv: 2 repeated rows left out\n");
 }
 
-TEST_F(ShellTest, ImportTakesTheFormatFromTheOptionElseTheFilesName) {
-  // Each text has the other format's separator inside a cell. Read in the wrong format, its header
-  // would give one column and its row two fields, which .import refuses.
-  const std::string tsv = "a\tb\n1\tx,y\n";
-  const std::string csv = "a,b\n1,x\ty\n";
-  struct Case {
-    std::string file;
-    std::string contents;
-    std::string command;
-  };
+// Each text has the other format's separator inside a cell. Read in the wrong format, its header
+// would give one column and its row two fields, which .import refuses.
+const std::string kTsvText = "a\tb\n1\tx,y\n";
+const std::string kCsvText = "a,b\n1,x\ty\n";
+
+struct FormatCase {
+  std::string file;
+  std::string contents;
+  // Also names the test.
+  std::string command;
+
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << wordsOf(c.command); }
+};
+
+std::vector<FormatCase> formatCases() {
   // The names .tsv and .tab mean tabs and .csv means commas. An option decides for a name that
   // says neither, such as data.txt, and overrides one that does, as the last case shows.
-  const Case cases[] = {
-      {"data.tsv", tsv, ".import data.tsv t"},       {"data.tab", tsv, ".import data.tab t"},
-      {"data.txt", tsv, ".import --tsv data.txt t"}, {"data.csv", csv, ".import data.csv t"},
-      {"data.tsv", csv, ".import --csv data.tsv t"},
+  return {
+      {"data.tsv", kTsvText, ".import data.tsv t"},
+      {"data.tab", kTsvText, ".import data.tab t"},
+      {"data.txt", kTsvText, ".import --tsv data.txt t"},
+      {"data.csv", kCsvText, ".import data.csv t"},
+      {"data.tsv", kCsvText, ".import --csv data.tsv t"},
   };
-  for (const Case& c : cases) {
-    writeFile(directory / c.file, c.contents);
-    ProcessResult shell = run({}, c.command + "\n.mode csv\nSHOW t ;\n");
-    EXPECT_EQ(shell.standardError, "") << c.command;
-    // The output is always csv, so "x,y" gains quotes for its comma, while a tab inside a cell
-    // needs none.
-    EXPECT_EQ(shell.standardOutput,
-              c.contents == tsv ? "a,b\r\n1,\"x,y\"\r\n" : "a,b\r\n1,x\ty\r\n")
-        << c.command;
-  }
-}
+}
+
+class ShellImportFormatTest : public ShellTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ShellImportFormatTest, ImportTakesTheFormatFromTheOptionElseTheFilesName) {
+  const FormatCase& c = GetParam();
+  writeFile(directory / c.file, c.contents);
+  ProcessResult shell = run({}, c.command + "\n.mode csv\nSHOW t ;\n");
+  EXPECT_EQ(shell.standardError, "");
+  // The output is always csv, so "x,y" gains quotes for its comma, while a tab inside a cell needs
+  // none.
+  EXPECT_EQ(shell.standardOutput,
+            c.contents == kTsvText ? "a,b\r\n1,\"x,y\"\r\n" : "a,b\r\n1,x\ty\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShellImportFormatTest, ::testing::ValuesIn(formatCases()),
+                         caseName<FormatCase>);
 
 TEST_F(ShellTest, DumpLoadsIntoTheSqliteShellAsItIs) {
   std::vector<std::string> lines = kCatalog;
